The list benchmark times tail insertion only with the caller's pointers, so the library's other kind of element, the private copy, is never measured. A slowdown in making, reading or releasing those copies would go unnoticed. Please have the benchmark also report building, walking and destroying a list of small private copies, next to a std::list doing equivalent work. The existing figures should stay as they are.

The comment at the head of the benchmark says what it covers: a million tail insertions with the caller's pointers, a walk, the destruction, and then the operations at a position. The last figure printed is the ratio of libAt to baseAt, and then main returns. The list API has a second kind of element, though. A non-zero size passed to gtAddTailElem makes the list keep a private copy that goes with the element. That path probably costs an extra allocation and release per element, and no figure shows it.

I add a third pair of functions, runLibraryCopies and runBaselineCopies, and report them after the existing results. Giving the present functions a size parameter would mean branching inside loops that are already being timed, and the two cases read their data differently: one takes the pointer itself as the value, the other has to dereference it. Separate functions leave the existing measurements alone. The payload is the DWORD loop index, because a small copy keeps the per-element bookkeeping dominant instead of the byte copying, and it needs no record type of its own.

The baseline needs some care to be fair. A std::list<DWORD> would store the value inside the node and skip the second allocation, while GTPOSITION holds a pData pointer to its data. So the baseline is a std::list<DWORD*> with one new per element, and it deletes each value before the list itself goes. That deletion and the list's destructor both fall inside the timed span, just as gtDestroyList does on the library side. The scope braces in the baseline are there so that the destructor runs before the clock is read again.

With three elements the difference is easy to see. With size 0 and the index cast to a pointer, the elements hold the pointer values 0, 1 and 2, and nothing is copied. With &i and sizeof i, the list holds three separate 4-byte copies containing 0, 1 and 2, and the walk has to read through each returned pointer to reach the sum 3. If the list wrongly kept the caller's pointer here, every element would refer to the same loop variable, so the copying really is necessary for a correct walk. The sum goes to g_sink in both functions, so the reads cannot be dropped.

The new rounds alternate library and baseline and keep the best of each, and the result has the same layout of two times and a ratio. I print no goal beside the ratio, since none has been set for copies, and the positional result just before it has none either. The program still returns 0 whatever the ratio is. The head comment has to mention the third measurement, or it would no longer describe everything the program runs. A benchmark like this needs no separate test; what should be checked when running it is that the earlier output lines keep their text and order.

@@ -1,7 +1,8 @@
 // A million tail insertions (caller's pointers), a full walk and the
 // destruction of the list, against std::list<void*> doing the same; then
 // the operations at a position: an insertion after every element and the
-// removal of each inserted one again.
+// removal of each inserted one again; last, the insertions, walk and
+// destruction once more with elements that are private copies.
 #include <windows.h>
 
 #include <cstdio>
@@ -87,6 +88,33 @@
     return t;
 }
 
+// The whole life of a list whose elements are private copies: a size other than 0 makes the list
+// copy the index, and gtDestroyList releases the copies with their elements.
+double runLibraryCopies() {
+    double t0 = now();
+    LPGTLIST l = gtCreateList();
+    for (DWORD i = 0; i < kCount; ++i) gtAddTailElem(l, &i, sizeof i);
+    uintptr_t sum = 0;
+    for (LPGTPOSITION p = gtGetHeadPosition(l); p;) sum += *static_cast<const DWORD*>(gtGetNextElem(&p));
+    gtDestroyList(l);
+    g_sink = sum;
+    return now() - t0;
+}
+
+// Each value is allocated apart from its node, as the library's copies are.
+double runBaselineCopies() {
+    double t0 = now();
+    {
+        std::list<DWORD*> l;
+        for (DWORD i = 0; i < kCount; ++i) l.push_back(new DWORD(i));
+        uintptr_t sum = 0;
+        for (const DWORD* d : l) sum += *d;
+        for (DWORD* d : l) delete d;
+        g_sink = sum;
+    }
+    return now() - t0;
+}
+
 }  // namespace
 
 int main() {
@@ -111,5 +139,15 @@
     std::printf("  gtapi32 list   %8.1f ms\n", libAt * 1e3);
     std::printf("  std::list      %8.1f ms (baseline)\n", baseAt * 1e3);
     std::printf("  ratio          %8.2f\n", libAt / baseAt);
+    double libCopy = 1e9, baseCopy = 1e9;
+    for (int r = 0; r < kRounds; ++r) {
+        double a = runLibraryCopies(), b = runBaselineCopies();
+        if (a < libCopy) libCopy = a;
+        if (b < baseCopy) baseCopy = b;
+    }
+    std::printf("bench_list: %lu x gtAddTailElem (private copies) + walk + gtDestroyList\n", kCount);
+    std::printf("  gtapi32 list   %8.1f ms\n", libCopy * 1e3);
+    std::printf("  std::list      %8.1f ms (baseline)\n", baseCopy * 1e3);
+    std::printf("  ratio          %8.2f\n", libCopy / baseCopy);
     return 0;
 }
